A places file whose header is sound can still hold damaged directory entries, giving positions inside the header or past the end of the data. The readers follow them and return whatever bytes lie there as a place, word, comment or phonetic record. A word's count of places is also trusted when its list would run past the end of the data. Such an entry should read like a record that does not exist, and such a list should read as empty, so that garbage neither reaches the window nor gets copied into a reorganised file. The Position_ functions keep returning the stored value.

The four readers share one pattern. Charger_Commune, Lire_TexteCommentaire and Charger_Soundex each ask for a position, treat `p <= 0` as "no record" and otherwise read at that position. Tete_Mot does the same with `g_positionMot > 0`. A zero or negative entry is therefore handled, but a positive entry is followed wherever it leads. Position decodes four bytes of a directory block with Decoder_Long, so a damaged block can yield any 32-bit value, and nothing between the decoding and the read compares it with the limits of the data.

Both limits are already known. The header occupies the first kTailleEnteteCommunes bytes, 1044 of them, so no record can start at or before position 1044. FinCommunes is the position of the last byte in use, so no record can start after it. Those two comparisons are cheap enough to run whenever a record is loaded, and they need no access to the file.

Take FinCommunes at 6000 in a file of 6000 bytes, and a comment whose entry says 9000. Today `p <= 0` is false, so 400 bytes are read past the end of the file, where BinaryFile gives NUL bytes. There is no "#" among them, so the whole block comes back as a comment of 400 zero bytes. With the limits applied, the position becomes 0 and the comment is empty. A place whose entry says 500 is worse today, because the header's own bytes are parsed as its fields. It should become the empty place that Charger_Commune already keeps under its number.

The list of a word has the same weakness one level down. Lire_CommunesMot multiplies the stored count by four and reads that many bytes, without asking whether they fit. With a head at 5001 and the mark at offset 10, the list starts at 5014. If the two count bytes are damaged and give 30000, the function returns 120000 bytes, although only 987 bytes of data remain from 5014 to 6000. I return an empty list when its last byte would fall after FinCommunes. I prefer that to cutting the list at the end of the data, because a count that cannot be true says nothing about where the real list stops, and the kept part would probably include bytes of the records that follow.

I considered putting the test in Position itself, which would cover the readers without touching them. However, Position also stands behind Position_Commune and its three siblings, which report what the directory holds. A check of the directory needs that raw value, and hiding it there would make a damaged entry look like one that was never set. A separate Position_Lisible, used where a record is about to be read, keeps the two questions apart. Refusing the whole file at opening is the other possibility, but it would mean going through the directory blocks each time, and it would deny access to the sound records because of one bad entry.

Returning 0 lets the existing branches do the rest. A phonetic record gets the key of four blanks and an empty list, and a word gets a head of zero bytes. In Tete_Mot the checked value must be the one stored in g_positionMot, because Lire_CommunesMot computes the start of the list from it. Reorganisation rebuilds word records from Lire_CommunesMot, so a word with an impossible count is written back with an empty list instead of a long run of meaningless numbers.

Sound files must read as they do now, so the bounds have to be exact. A record may start at 1045, and it may start at FinCommunes itself. A list may end exactly on FinCommunes: in the example above, 246 numbers end at 5997 and are accepted, while 247 would end at 6001 and are refused. The end is computed in int64_t, so a large position cannot overflow. Newly written records should pass as well, provided that FinCommunes is moved past them before they are read, which is what Ajouter_Communes is documented to do.

Tests should point an entry of each kind at 1044 and at FinCommunes + 1, and expect the same answers as for an absent record, while the matching Position_ function still returns the stored number. For lists, one case should end on the last byte of the data and another one number beyond it. A further case should check that a place with a damaged entry can be written again and then reads back normally.

@@ -212,6 +212,17 @@
   return Decoder_Long(std::string_view(e.octets).substr(d, 4));
 }
 
+// The position at which record n can be read, or 0 when there is none. An entry that leads into the
+// header or past the end of the data comes from a damaged block, since no writer gives one; it
+// counts as an absent record. Position itself still gives the entry as it is stored.
+int32_t Position_Lisible(Repertoire& r, int32_t n) {
+  int32_t position = Position(r, n);
+  // The first byte after the header and the last byte in use are both allowed. With FinCommunes at
+  // 6000, the entries from 1045 to 6000 are kept.
+  if (position <= kTailleEnteteCommunes || position > FinCommunes) return 0;
+  return position;
+}
+
 // Changes the block in memory and marks it; the file follows when the slot is reused or one of the
 // block-writing functions is called.
 void Pointer(Repertoire& r, int32_t n, int32_t position) {
@@ -269,7 +280,8 @@
 // g_motCourant to 0 forces a new read.
 const std::string& Tete_Mot(int32_t w) {
   if (w != g_motCourant) {
-    g_positionMot = Position_Mot(w);
+    // Lire_CommunesMot starts from this position too, so the checked one is kept.
+    g_positionMot = Position_Lisible(g_mots, w);
     if (g_positionMot > 0) g_teteMot.assign(Lire_Vue(g_positionMot, kLectureMot));
     else g_teteMot.assign(kLectureMot, '\0');
     g_motCourant = w;
@@ -470,7 +482,7 @@
 void Charger_Commune(const int32_t& n) {
   Commune c;
   c.numero = n;
-  int32_t p = Position_Commune(n);
+  int32_t p = Position_Lisible(g_communes, n);
   if (p <= 0) {
     // A place without a record is kept as an empty one under its number, so asking again costs no
     // search.
@@ -586,7 +598,7 @@
 // ---- comments ---------------------------------------------------------------------------
 
 std::string Lire_TexteCommentaire(const int32_t& c) {
-  int32_t p = Position_Commentaire(c);
+  int32_t p = Position_Lisible(g_commentaires, c);
   if (p <= 0) return {};
   std::string_view r = Lire_Vue(p, kLectureCommentaire);
   return std::string(r.substr(0, r.find(kSeparateurCommunes)));
@@ -633,13 +645,18 @@
   int32_t nombre = Decoder_EntierPositif(std::string_view(t).substr(f + 1, 2));
   if (nombre == 0) return {};
   // The list can run past the head, so it is read from the file. For a head at 5001 with its mark
-  // at offset 10, the count is at 5012 and 5013 and the list starts at 5014. Very long lists take
-  // the direct path of Lire.
-  return Lire(g_positionMot + static_cast<int64_t>(f) + 3, static_cast<size_t>(nombre) * 4);
+  // at offset 10, the count is at 5012 and 5013 and the list starts at 5014.
+  const int64_t debut = g_positionMot + static_cast<int64_t>(f) + 3;
+  const int64_t longueur = static_cast<int64_t>(nombre) * 4;
+  // A list that would end after the data has a damaged count. Nothing tells where the real list
+  // stops, so none of it is given. A list may end on the last byte in use.
+  if (debut + longueur - 1 > FinCommunes) return {};
+  // Very long lists take the direct path of Lire.
+  return Lire(debut, static_cast<size_t>(longueur));
 }
 
 void Charger_Soundex(const int32_t& k) {
-  int32_t p = Position_Soundex(k);
+  int32_t p = Position_Lisible(g_soundex, k);
   g_soundexCourant = k;
   g_listeSoundex.clear();
   if (p <= 0) {
